The report view's scroll bar is unsteady in long reports. When blocks counted as the same shape differ in height, each one made takes over the height assumed for all those still unmeasured, so the range jumps while scrolling and placing repeats needless work. First guesses are also off: the text look allows for charts it never draws, a service's own total counts as an extra row, and the row-limit note is ignored. Assumed heights should be steady and match what each look shows, and a view scrolled to its end should stay there while blocks are measured or the view is resized.

The trouble starts in the measuring loop of `placeOnce`. For each made card it takes the real height `h`, stores it for the block, and then compares it with the height known for the block's shape. If the two differ, it calls `remeasureShape` and sets `changed`. That is right the first time a shape is met, but the loop does not ask whether the known height came from another block that is just as valid.

Two blocks of one shape can easily differ in height. The shape holds the title length in steps of eight characters, so one title can wrap while its neighbour does not. Take 5000 blocks of one shape where block 0 measures 200 and block 1 measures 224. Block 0 makes the shape 200, then block 1 makes it 224, and `remeasureShape` probably hands 224 to the 4998 blocks not yet measured. On the next round block 0 sees 224, which is not 200, and sets it back, and then block 1 turns it over again.

This has two costs. `changed` is true on every round, so the check `!changed || more` in `place` ends the rounds early only when `more` is set, and each round probably walks the whole report once per disagreeing card. The reader also sees it: the last measured card decides the height of everything below, so when a 200 card follows a 224 card, thousands of blocks shrink by 24 pixels each and the scroll bar's range jumps by more than a hundred thousand pixels.

I want one block to speak for its shape and the others to answer only for themselves. The first block of a shape measured in this report gives the shape its height. A later block that differs still gets its own exact height in `m_heights`, so cards in view are placed as exactly as before. In the example the shape stays at 200, block 1 alone counts as 224, and the next round finds nothing changed.

An average over the measured blocks would be closer to the truth for the total, but I decide against it. It would shift slightly with nearly every new card, and each shift is multiplied by the number of unmeasured blocks, which is exactly the movement I want to remove. It would also need a count and a sum per shape, or a longer walk each time. A height taken from one real block is simple and steady.

Keeping the first height needs two exceptions. The first is a height that was known before this report's blocks were measured, because `m_shapeHeights` probably outlives a single report. A block measured for the first time may therefore replace the known height when no other block of its shape has been measured yet. The helper `measuredBesides` answers that from `m_shapes` and `m_measured`. Its walk runs only when a newly measured block disagrees with the known height, and it stops at the first match.

The second exception is a card that changes height after it was measured, for example when its layout settles a turn later. If its earlier height is the one the shape holds, the shape follows it to the new height. If the shape holds some other height, it stays. So when a card goes from 200 to 204 and the shape says 200, the shape becomes 204, while a card that was 224 all along does not touch it.

Once the first block leads, what counts as one shape matters more. Today the shape has a single bit for a chart, so a ring and a set of ranked bars share it although their heights probably differ. I put the chart's kind into the shape instead. The values stay in separate bit ranges: the title in the low twelve bits, then up to twenty-four bits of rows, then the note at bit 48 and the chart kind at bit 56, below the table flag at bit 62.

The first guesses need the same care, because they decide the range until a shape is measured. `guessed` adds 266 for any block with a chart, even with `allRows` set, yet the text look shows a block as its title and a still table. A table of 10 rows with a chart is guessed at 68 + 46 + 12 × 34 + 266 = 788 in the text look, and without the chart it is 522. In the graphical look it stays at 788.

The totals line is counted wrongly too. The guess is `rows + 2` lines, for the header and the totals row, but a row flagged `serviceTotal` takes the totals row's place. Ten rows plus the service's own total count as 11 rows and 13 lines today, although 12 are shown. With the last row left out when it is flagged, the guess without a chart drops from 556 to 522, and the block shares a shape with a plain table of ten rows, which is as tall. I look only at the last row, so a long table is not walked.

In the graphical look a table past `tableRowLimit` has a note under it that the guess ignores. For 1204 rows the present guess is 114 + 302 × 34 = 10382, and one more line makes it 10416. The shape already told such tables apart by capping at the limit plus one, and an explicit flag keeps that distinction. `shapeOf` and `guessed` both read from one `TableExtent`, so the two cannot drift apart about what a look shows.

The remaining piece is the end of the report. `place` holds the block at the top of the view still while the others are measured. With the bar at its maximum, that is the wrong block to hold: if three blocks below turn out 24 pixels taller, the range grows by 72, the value stays put, and the end slips out of view. So I note before measuring whether the bar stands at a maximum above zero, and then set it to the new maximum after each range update.

A block that was asked for must still win, so `atEnd` applies only when `m_pinned` is below zero. A value of zero is excluded as well, or a report just shown, whose range is still empty, would jump to its end. A resize passes through the same lines, so a view at the end now stays at the end when the window changes, where before it kept its top block. I think that is what a reader at the last line expects, but it is a visible difference.

Tests should pin down a long report with alternating one-line and wrapped titles, checking that scrolling changes the maximum only by the differences of the blocks just measured. Another should set the bar to its maximum in a report of uneven blocks and expect value and maximum to be equal once `filled` has come, and again after a resize. For the plans, `planBlocks` should give a charted table a smaller guess in the text look than in the graphical one when no rows are cut, and equal shapes for ten rows with and without a service total. `planBothLooks` must go on agreeing with it, since both probably go through `addToPlan`.

@@ -63,6 +63,16 @@
     return block.hasHeaders && refillableChart(block.chart.kind);
 }
 
+// Whether a block of the same shape as block `index`, other than itself, has
+// been measured.
+bool measuredBesides(const std::vector<qint64> &shapes, const std::vector<bool> &measured, std::size_t index)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (measured[i] && i != index && shapes[i] == shapes[index])
+            return true;
+    return false;
+}
+
 int heightAt(QWidget *widget, int width)
 {
     if (widget->hasHeightForWidth())
@@ -70,29 +80,55 @@
     return std::max(widget->sizeHint().height(), 1);
 }
 
-// Blocks of one shape (table or summary, with a chart or not, rows or lines
-// shown, title length) are about as tall as each other.
-qint64 shapeOf(const ReadBlock &block, bool allRows)
+// What gives a table block its height in a look, besides its title, its
+// header and its totals line.
+struct TableExtent
+{
+    qsizetype rows = 0; // shown above the totals line
+    bool note = false;  // the line under a table cut at its limit
+    ChartKind chart = ChartKind::none;
+};
+
+TableExtent extentOf(const ReadBlock &block, ReportLook look)
+{
+    const QList<ui::BlockRow> &rows = block.table.block.rows;
+    // The service's own total stands in the place of the totals row.
+    const bool ownTotal = !rows.isEmpty() && rows.constLast().serviceTotal;
+    TableExtent extent;
+    extent.rows = rows.size() - (ownTotal ? 1 : 0);
+    // The text look shows every row and draws no chart.
+    if (look == ReportLook::text)
+        return extent;
+    extent.note = extent.rows > tableRowLimit;
+    extent.rows = std::min<qsizetype>(extent.rows, tableRowLimit);
+    extent.chart = block.chart.kind;
+    return extent;
+}
+
+// Blocks of one shape (table or summary, the kind of chart drawn, rows or
+// lines shown, a note or not, title length) are about as tall as each other.
+qint64 shapeOf(const ReadBlock &block, ReportLook look)
 {
     const qint64 titleLength = std::min<qint64>(block.title.size() / 8, 0xfff);
     if (!block.hasHeaders)
         return (qint64(block.summary.size()) << 12) | titleLength;
-    const qint64 rows =
-        std::min<qint64>(block.table.block.rows.size(), allRows ? 0xffffff : tableRowLimit + 1);
-    const qint64 charted = block.chart.kind != ChartKind::none ? 1 : 0;
-    return (qint64(1) << 62) | (charted << 61) | (rows << 12) | titleLength;
+    const TableExtent extent = extentOf(block, look);
+    const qint64 rows = std::min<qint64>(extent.rows, 0xffffff);
+    return (qint64(1) << 62) | (qint64(extent.chart) << 56) | (qint64(extent.note) << 48) | (rows << 12)
+        | titleLength;
 }
 
 // A first guess, until a block of the shape has been measured.
-int guessed(const ReadBlock &block, bool allRows)
+int guessed(const ReadBlock &block, ReportLook look)
 {
     constexpr int card = 32 + 30 + 6;
     constexpr int line = 34;
     if (!block.hasHeaders)
         return card + int(std::max<qsizetype>(block.summary.size(), 1)) * line;
-    const int rows =
-        int(std::min<qsizetype>(block.table.block.rows.size(), allRows ? INT_MAX / 64 : tableRowLimit));
-    return card + 46 + (rows + 2) * line + (block.chart.kind != ChartKind::none ? 266 : 0);
+    const TableExtent extent = extentOf(block, look);
+    // The header, the rows, the totals line and the note.
+    const int lines = int(std::min<qsizetype>(extent.rows, INT_MAX / 64)) + 2 + (extent.note ? 1 : 0);
+    return card + 46 + lines * line + (extent.chart != ChartKind::none ? 266 : 0);
 }
 
 // Blocks are freed off the interface thread only by their last holder: a
@@ -108,9 +144,8 @@
 
 void addToPlan(BlockPlan &plan, const ReadBlock &block, ReportLook look)
 {
-    const bool allRows = look == ReportLook::text;
-    plan.shapes.push_back(shapeOf(block, allRows));
-    plan.guesses.push_back(guessed(block, allRows));
+    plan.shapes.push_back(shapeOf(block, look));
+    plan.guesses.push_back(guessed(block, look));
 }
 
 } // namespace
@@ -516,15 +551,26 @@
         ++made;
     }
     for (const auto &[index, c] : m_cards) {
+        const std::size_t i = std::size_t(index);
         const int h = heightAt(c.card, inner);
-        m_measured[std::size_t(index)] = true;
-        if (h != m_heights[std::size_t(index)]) {
-            m_heights[std::size_t(index)] = h;
+        const int before = m_heights[i];
+        const bool again = m_measured[i];
+        m_measured[i] = true;
+        if (h != before) {
+            m_heights[i] = h;
             changed = true;
         }
-        const auto known = m_shapeHeights.constFind(m_shapes[std::size_t(index)]);
-        if (known == m_shapeHeights.cend() || *known != h) {
-            remeasureShape(m_shapes[std::size_t(index)], h);
+        // One block speaks for its shape: the first of it measured in this
+        // report. Were each to pass its height on, two of one shape but not
+        // quite of one height would turn all the unmeasured ones over and
+        // over, and the scroll bar with them. The shape's height follows a
+        // block measured before only when that block had this very height.
+        const auto known = m_shapeHeights.constFind(m_shapes[i]);
+        bool leads = known == m_shapeHeights.cend();
+        if (!leads && *known != h)
+            leads = again ? h != before && *known == before : !measuredBesides(m_shapes, m_measured, i);
+        if (leads) {
+            remeasureShape(m_shapes[i], h);
             changed = true;
         }
     }
@@ -559,7 +605,11 @@
         headlineMade = true;
     }
     const int headHeight = m_head ? heightAt(m_head, inner) : 0;
-    // The block at the top of the view holds still while those around it are measured.
+    // A view scrolled to its end stays there, however tall the last blocks
+    // turn out to be, unless a block was asked for.
+    const bool atEnd =
+        m_pinned < 0 && !m_heights.empty() && bar->value() > 0 && bar->value() == bar->maximum();
+    // Else the block at the top of the view holds still while those around it are measured.
     int anchor = -1;
     qint64 anchorOffset = 0;
     if (m_pinned >= 0 && m_pinned < blockCount()) {
@@ -582,7 +632,9 @@
             sumTops();
         bar->setRange(0, int(std::clamp<qint64>(contentHeight() - viewport()->height(), 0, INT_MAX)));
         bar->setPageStep(viewport()->height());
-        if (anchor >= 0)
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        else if (anchor >= 0)
             bar->setValue(int(std::clamp<qint64>(blockTop(anchor) + anchorOffset, 0, INT_MAX)));
         if (!changed || more)
             break;
